The kernel benchmark reports the team's projection time per frame, but that time includes the waiting at the barrier after each colour, and the output does not say how much of it is waiting. A slow team run could mean uneven shares, barrier cost or slow projections. Please accept `waits` as the last argument, next to `private`. A run with it should do the usual team benchmark and append each thread's median waiting time per timed frame, and the mean over the threads, to the result line. Runs without it should print what they print today.

The projection column of this benchmark comes from `frame`, which times the work on thread 0 around the loops over iterations and colours. Inside that interval each thread projects its share of a colour and then calls `meet()`, so the interval contains both computing and standing at a barrier. The function returns one sum, and `main` turns that sum into `min_ms`, `med_ms` and `ns_min`. When a team scales badly, these numbers show that it does, but they do not separate waiting from projecting.

The `private` mode helps only indirectly. It gives every thread a cloth of its own with no barrier inside a frame, so it tells what the machine gives busy threads that share nothing. Comparing it with a team run leaves a gap that mixes memory traffic between the threads, uneven shares and the barrier itself. Measuring the waits directly in the team run narrows that down, because the time at the colours' barriers is then a number of its own.

The natural place to measure is the `meet()` that closes each colour. A thread reads the clock when it arrives, meets the team, and reads the clock again when it leaves. The difference covers both the wait for slower threads and the cost of the barrier. I leave the `meet()` before `start` alone, because it closes the prediction and the reset of the multipliers, and the projection time does not include it. This way the waits lie in the same part of the substep that `med_ms` describes, and the two can be compared.

I do not want to measure this on every run. Two clock reads per colour and iteration on each thread are cheap, but small colours are cheap too, and this program is meant as a yardstick. So `frame` takes an optional pointer, `waited`, which is null by default. With a null pointer the colour ends in a plain `meet()` after one test of the pointer, and no additional clock is read. The call with two arguments keeps its meaning, so a single-threaded caller needs no change. I also say in the head comment that a `waits` run carries the cost of the clock in its projection times, so that nobody takes its `min_ms` as the reference figure.

The alternative is to return a struct with both times from `frame`. That would change every caller for the sake of one mode, and the function would still need a flag to decide whether to read the clock. A pointer does both jobs: it says whether to measure and where to put the result. Each thread passes the address of a local variable in its own parallel block, so the running sums are not shared between threads during the timed work.

The results have to be kept per thread and per timed frame. `main` therefore holds one vector per possible thread, sized with `omp_get_max_threads()` before the loop, and thread `t` appends only to `waitedMs[t]`, after its frame is finished. The parallel region has no `num_threads` clause, so the team cannot be larger than that. It can be smaller if the runtime adjusts team sizes, and then some vectors stay empty. `medianOf` must not receive an empty vector, since it would index before its start, so I skip those. Thread 0 is always in the team and `frames` is at least 1, so at least one median exists and the mean never divides by zero.

The argument check needs care. Today `bench_kernel 100 20 1 waits` gives `argc` 5 and `alone` false, so `argc > 4 && !alone` holds, and the program prints `bench_kernel: bad arguments` and returns 2. With the new condition `waits` is true, the check passes and the team benchmark runs. A misspelt word such as `wait` still matches neither mode and is still refused, and so is an empty fourth argument. The word `private` still goes to `runPrivate` as before.

For the output I keep one line of key=value pairs. The newline moves out of the format string into a `printf` of its own, and the new fields come between `lowest` and that newline. Suppose a team of two has median waits of 0.25 ms and 0.75 ms. The present line ends after `lowest`, whereas the new one continues with ` wait_mean_ms=0.5000 wait_each_ms=0.250/0.750`. Here thread 0 waits least, which suggests that it is the thread the other one waits for. Without the mode the bytes printed are the same as today, so a script that reads the line by its keys probably notices nothing.

A one-thread run with `waits` is a useful boundary case. `meet()` does nothing when `size` is 1, so the two clock reads enclose no barrier and the reported wait is close to zero, namely the cost of the reads. That needs no special handling, and it shows how much of a reported wait the clock itself accounts for.

A check should pin down the parts that do not depend on the machine. A `waits` run should return 0 and list one value in `wait_each_ms` per thread of a fixed team, and a run without the mode should have no `wait_` field. An unknown fourth word should still return 2. The cloth's `lowest` is also worth comparing between the two kinds of run with the same arguments, because reading the clock must not change the projections. The waiting times themselves vary from run to run, so I would not assert their values.

@@ -32,11 +32,20 @@
 // substep's projection, from the barrier after the prediction to the last
 // colour's barrier.
 //
-// Usage: bench_kernel N FRAMES [WARMUP [private]]
+// Usage: bench_kernel N FRAMES [WARMUP [private|waits]]
 // Prints one line of key=value pairs; min_ms and med_ms are the least and the
 // median of the timed frames' projection time in ms (frames after WARMUP,
 // default 1, untimed ones); ns_min is the best frame per constraint
 // projection; lowest is the lowest height of the cloth at the end.
+//
+// With `waits`, the same run also times how long each thread stands at the
+// colours' barriers (for slower threads, and for the barrier itself), and the
+// line goes on with wait_each_ms, each thread's median over the timed frames,
+// and wait_mean_ms, the mean of these. The waits are part of the projection
+// time, so med_ms is what to hold them against. The thread that waits least
+// is the one the others wait for. The clock is read twice more per colour and
+// iteration, which the projection times of such a run include: take the
+// yardstick itself from a run without it.
 //
 // With `private`, every thread of the team projects a cloth of its own, the
 // whole frame on one thread, the threads side by side and sharing nothing
@@ -206,8 +215,9 @@
     // One frame on thread t of a team of `size` inside a parallel region
     // (the team meets at a barrier after the prediction and after each
     // colour), or on the calling thread alone (size 1: no barrier). Returns
-    // the projection's seconds, timed on thread 0.
-    double frame(int t, int size) {
+    // the projection's seconds, timed on thread 0. If `waited` is given, the
+    // seconds this thread spends at the colours' barriers are added to it.
+    double frame(int t, int size, double* waited = nullptr) {
         const int particles = static_cast<int>(cloth.x.size());
         const double h = kFrame / kSubsteps;
         const double distanceAlpha = alphaTildeOf(kDistanceCompliance, h);
@@ -247,7 +257,13 @@
                         const BendingRecord& r = batches.bendings[k];
                         projectBending(access, r.a, r.b, r.c, r.d, 0.0, bendingAlpha, bendingLambda[k]);
                     }
-                    meet();
+                    if (waited) {
+                        const auto arrived = std::chrono::steady_clock::now();
+                        meet();
+                        *waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - arrived).count();
+                    } else {
+                        meet();
+                    }
                 }
             }
             if (t == 0) seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -292,14 +308,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_kernel N FRAMES [WARMUP [private]]\n");
+        std::fprintf(stderr, "usage: bench_kernel N FRAMES [WARMUP [private|waits]]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const int frames = std::atoi(argv[2]);
     const int warmup = argc > 3 ? std::atoi(argv[3]) : 1;
-    const bool alone = argc > 4 && std::string(argv[4]) == "private";
-    if (n < 2 || frames < 1 || warmup < 0 || (argc > 4 && !alone)) {
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool alone = mode == "private";
+    const bool waits = mode == "waits";
+    if (n < 2 || frames < 1 || warmup < 0 || (argc > 4 && !alone && !waits)) {
         std::fprintf(stderr, "bench_kernel: bad arguments\n");
         return 2;
     }
@@ -308,12 +326,16 @@
     Kernel kernel(n);
     int team = 1;
     std::vector<double> times; // ms of projection per timed frame
+    // With `waits`: per thread, ms at the colours' barriers per timed frame.
+    std::vector<std::vector<double>> waitedMs(static_cast<std::size_t>(omp_get_max_threads()));
     for (int f = 0; f < warmup + frames; ++f) {
         double frameSeconds = 0.0;
 #pragma omp parallel
         {
             const int t = omp_get_thread_num();
-            const double seconds = kernel.frame(t, omp_get_num_threads());
+            double waited = 0.0;
+            const double seconds = kernel.frame(t, omp_get_num_threads(), waits ? &waited : nullptr);
+            if (waits && f >= warmup) waitedMs[t].push_back(1e3 * waited);
             if (t == 0) {
                 frameSeconds = seconds;
                 team = omp_get_num_threads();
@@ -329,9 +351,18 @@
     const long long projections =
         static_cast<long long>(batches.distances.size() + batches.bendings.size()) * kSubsteps * kIterations;
     std::printf("kernel N=%d threads=%d particles=%zu constraints=%zu distances=%zu bendings=%zu colours=%d "
-                "frames=%d min_ms=%.4f med_ms=%.4f ns_min=%.2f lowest=%.5f\n",
+                "frames=%d min_ms=%.4f med_ms=%.4f ns_min=%.2f lowest=%.5f",
                 n, team, kernel.cloth.x.size(), kernel.cloth.listed.size(), batches.distances.size(),
                 batches.bendings.size(), kernel.colours, frames, least, medianOf(times),
                 1e6 * least / static_cast<double>(projections), lowest);
+    if (waits) {
+        std::vector<double> medians;
+        for (const std::vector<double>& w : waitedMs)
+            if (!w.empty()) medians.push_back(medianOf(w)); // empty: the team was smaller
+        const double mean = std::accumulate(medians.begin(), medians.end(), 0.0) / static_cast<double>(medians.size());
+        std::printf(" wait_mean_ms=%.4f wait_each_ms=", mean);
+        for (std::size_t t = 0; t < medians.size(); ++t) std::printf("%s%.3f", t > 0 ? "/" : "", medians[t]);
+    }
+    std::printf("\n");
     return 0;
 }
